When the output file of a long job already exists and --force is not given, the refusal only tells the user how to overwrite it. Someone who wants to keep the old file has to guess another name and may run into a taken one again. The refusal should also offer a free name in the same folder, written so that it can be given back on the command line, whenever that folder accepts new files.

OutputFileRefusal handles an existing target in one branch: if force is false and std::filesystem::exists finds the path, it returns a message that names the file and mentions --force. Replacing the old file is therefore the one way forward the user is told about. The read command calls this check with the value of its --force option, so a user who wants to keep the earlier result has to invent a name and try again.

The anonymous namespace already has FreeNameIn, which finds an unused name for a document in a given folder, and StoreInFallbackFolder relies on it. Using it here keeps one numbering rule, so a suggested name looks like the one a rescued document gets. I prefer this to silently writing under a numbered name, because the user chose the path and should decide. The existing sentences stay at the start of the message and the suggestion follows them, so the advice about --force still comes first.

FreeNameIn builds its result from the folder it is given, and FolderOf returns "." for a bare file name. Printing that result directly would answer a.par with ./a-2.par. I therefore take only the file name from it and put that name into the path as the user typed it. If out/a.par exists and a-2.par is free in out, the present message ends with «добавьте --force.», and the new one continues with «Свободно имя «out/a-2.par».». For a bare a.par in the current folder, the suggestion is a-2.par.

A suggestion is useless if the folder takes no new files, because the next run would be refused as well. So I ask FolderTakesNewFiles first and leave the suggestion out when it says no. Its reason is dropped there, since this refusal is about the existing file. The suggestion is also left out when FreeNameIn finds nothing. In both cases the message is exactly what it is today. The name is not reserved, so another program can take it before the next run, but that run goes through the same check. A path that names a folder is still refused earlier, and with force set this branch is not entered at all.

The signature and the condition for refusing stay the same; only the text grows, so the read command needs no change. Any test that compares the whole message in a writable folder would have to be checked, because the text is now longer there. New tests should pin down the suggestion for a path with a folder and for a bare name, that a taken a-2.par is not offered, and that the old text comes back unchanged when the folder is closed to writing. They should also confirm that an existing file with force in a writable folder is still accepted. The comment at the top of the file should mention the suggestion, since it sums up what this check does.

@@ -1,6 +1,7 @@
 /*
  * Output-file helpers for long jobs. OutputFileRefusal vets a target path before the work starts:
  * it refuses a folder, an existing file without force, or a folder that takes no new files.
+ * The refusal of an existing file also offers a free name beside it when the folder has one.
  * StoreInFallbackFolder rescues a document whose own store failed by writing it under a free name
  * in the home folder or, failing that, the temporary folder. Paths pass between UTF-8 strings and
  * filesystem paths through the platform conversions.
@@ -63,6 +64,22 @@
   return std::nullopt;
 }
 
+// The path as the user gave it, with the file name replaced by a free one in the same folder.
+// Nothing when the folder takes no new files or no free name is found.
+std::optional<std::string> FreePathBeside(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  std::string reason;
+  // The reason is dropped: a folder closed to new files only means that no name is offered.
+  if (!platform::FolderTakesNewFiles(folder, reason)) return std::nullopt;
+  const auto freeName = FreeNameIn(folder, path);
+  if (!freeName) return std::nullopt;
+  // Only the file name is taken over, because FolderOf gives "." for a bare name: a.par is
+  // answered with a-2.par, not with ./a-2.par.
+  std::filesystem::path beside = PathFromUtf8(path);
+  beside.replace_filename(PathFromUtf8(*freeName).filename());
+  return Utf8OfPath(beside);
+}
+
 }  // namespace
 
 std::optional<std::string> OutputFileRefusal(const std::string& path, bool force) {
@@ -72,7 +89,13 @@
     return "«" + path + "» — папка. Задайте имя файла параметров.";
   }
   if (!force && std::filesystem::exists(PathFromUtf8(path), error)) {
-    return "Файл «" + path + "» уже существует. Чтобы заменить его, добавьте --force.";
+    std::string refusal =
+        "Файл «" + path + "» уже существует. Чтобы заменить его, добавьте --force.";
+    // The name is not reserved; the next run checks it again.
+    if (const auto freePath = FreePathBeside(path)) {
+      refusal += " Свободно имя «" + *freePath + "».";
+    }
+    return refusal;
   }
   std::string reason;
   if (!platform::FolderTakesNewFiles(FolderOf(path), reason)) {
